When a slice is set for private events, a wake-up starts another step whenever the slice has time left, however little. The last step can therefore run well past the slice's end, and on a slow machine the window stutters during such work. The user has no way to influence this.

Let the user set the environment variable PRIVATE_EVENT_HOLD_LIMIT_MICROS to a number of microseconds. A sliced wake-up should then not start a further step that, judging by earlier steps, would carry it past that limit. Without a positive number in the variable, delivery stays as it is today.

The slice is a rule about when a step may start, not about how long the event loop waits. `customEvent` computes `sliceEnd` once as the clock reading plus `gSliceMicros`, and after each step it breaks for lack of time only if `sliceNow() >= sliceEnd`. The comment above that computation admits the consequence: a step finishing just before the end lets another start, and that one may overrun.

The size of the overrun depends on the steps. Take a slice of 5000, a clock at 20000 and steps of 1500 each. The steps finish at 21500, 23000, 24500 and 26000, and only the last reading reaches the `sliceEnd` of 25000. That wake-up runs four steps and keeps input, timers and repaints waiting for 6000 microseconds instead of 5000. With longer steps the excess grows, because it can be almost a full step.

The slice length itself comes from the program: the rollout tools pass a constant to `setPrivateEventSlice`. A person on a slow machine therefore cannot trade some throughput for a smoother window. An option has to reach the pump without any caller taking part, and an environment variable does that. I read it with `qEnvironmentVariableIntValue`, since the file already depends on Qt.

The simplest alternative is to use the variable as a replacement for `gSliceMicros`. That shortens the slice but keeps its weakness, because the last step may still overrun the shorter end. A user who asks for 3000 microseconds means the time the window is held, so the limit has to govern whether the next step is likely to finish in time.

The other tempting alternative is to change the slice rule for everyone, so that no step starts unless it is expected to fit. I reject that because it changes how many steps run per wake-up by default. The existing tests drive the slice with artificial clocks, and their expectations probably depend on the present count. With no limit set, the decisions and the clock readings both have to stay as they are.

Judging whether a step fits needs an estimate of its length. The kind of the next event would be a good hint, but the queue hands out events only through `take` and `takeFirstOf`, which remove the event, and the pump cannot put it back at the front. So I estimate from the steps already run. The value lives in `gExpectedStepMicros`, beside the other slice records, and carries over from one wake-up to the next.

The estimate should be cautious but not stubborn. A step at least as long as the estimate replaces it at once, while a shorter step lowers it by an eighth of the difference. A plain average would let a long step disappear among many short ones, and a permanent maximum would let one slow step spoil throughput for the rest of the run.

With a limit of 5000, the first example now stops earlier. After the step finishing at 24500, the estimate is 1500 and the sum is 26000, which is beyond 25000, so the wake-up ends after three steps and 4500 microseconds. With a limit of 3000 the second step may start, because 21500 plus 1500 is exactly 23000, and the third may not. I let a step that is expected to end exactly on the limit run.

The second example shows the recovery. Assume a limit of 3000, an estimate of 2500 left by one slow step, and steps of 1000 from then on. The first wake-up lowers the estimate to 2313, and 1000 plus 2313 is above 3000, so it runs one step. The next two wake-ups lower it to 2149 and 2006 and also stop after one step. The fourth reaches 1881, and 1000 plus 1881 leaves room for a second step.

A single measurement can be absurdly large, for example if a handler waits for the user in a dialog and the slice goes on to read the clock afterwards. I therefore cap each measured length at the limit, since anything that long already means that a step should run alone. Without the cap, a wait of several seconds would keep later wake-ups to single steps for a long time. A negative length, which a replaced test clock could produce, counts as 0.

A handler can also switch the slice on during a wake-up that began without one. In that case `sliceEnd` is 0 and there is no start time to measure from, so a difference from 0 would be recorded as a huge step. I take the limit as 0 for such a wake-up, which skips both the measurement and the check. The loop still reads the clock and breaks on `now >= sliceEnd`, as it does today.

The clock readings need no additions. The reading at the start of the slice and the one after each step are enough, because each length is the difference between two successive readings. The tests for `gSliceMicros`, `gModalTaker` and `gHandlerDepth` still come before the reading, so a step that leaves a taker or a handler running breaks without touching the clock. I also copy the limit into a local before the loop, so the loop needs no further member after a handler returns.

Two places have to discard the estimate. `setPrivateEventSlice` clears it when the length really changes, because a different length probably means different work, and keeps it when the same length is set again. `resetEventPumpRecords` clears it with the other slice records, so that one test cannot influence the next. The limit itself belongs to the pump object and is read when that object is built, so resetting the records does not lose the user's choice.

Tests should set the variable before installing the pump and use a clock that the handler advances. They should pin down the four, three and two steps of the first example, the recovery of the second, and that a step longer than the limit still runs alone. A limit above the slice must not lengthen it: with a limit of 8000 the first example still stops at 26000. An unset variable, a word, 0 and a negative number should all give today's four steps.

@@ -4,6 +4,10 @@
  * inside a HandlerScope. The shared depth counter holds back ordinary delivery while a handler
  * runs, but a modal taker still gets its two kinds. The records are plain globals, so calls belong
  * on one thread.
+ *
+ * The user may set PRIVATE_EVENT_HOLD_LIMIT_MICROS to bound how long a sliced wake-up holds up the
+ * event loop. The pump then starts a further step only if, judging by the earlier ones, it will end
+ * within the limit.
  */
 #include "platform/gui/EventPump.h"
 
@@ -11,6 +15,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "platform/core/Clock.h"
 
@@ -26,6 +33,38 @@
 std::function<std::int64_t()> gSliceClock;
 
 std::int64_t sliceNow() { return gSliceClock ? gSliceClock() : elapsedMicroseconds(); }
+
+// Set by the user, for machines on which the program's own slices make the window stutter.
+const char kHoldLimitVariable[] = "PRIVATE_EVENT_HOLD_LIMIT_MICROS";
+
+// What the next step of a slice is expected to take; 0 until one has been measured. It is kept from
+// one wake-up to the next and used only under a hold limit.
+std::int64_t gExpectedStepMicros = 0;
+
+// The user's limit in microseconds. 0 means none, which is also what an unset, unreadable or
+// negative value gives.
+std::int64_t holdLimitFromEnvironment()
+{
+    bool readable = false;
+    const int micros = qEnvironmentVariableIntValue(kHoldLimitVariable, &readable);
+    return readable && micros > 0 ? micros : 0;
+}
+
+void noteStepLength(std::int64_t micros, std::int64_t limit)
+{
+    // A step as long as the limit runs alone anyway. Counting a longer one in full, such as one that
+    // waited for the user, would only delay the return to shorter estimates.
+    const std::int64_t length = std::min(std::max<std::int64_t>(micros, 0), limit);
+    if (length >= gExpectedStepMicros) {
+        gExpectedStepMicros = length;
+        return;
+    }
+    // Up at once, down slowly: with 2500 expected, a step of 1000 leaves 2313.
+    gExpectedStepMicros -= (gExpectedStepMicros - length) / 8;
+}
+
+// A step expected to end exactly at holdEnd still fits.
+bool anotherStepFits(std::int64_t now, std::int64_t holdEnd) { return now + gExpectedStepMicros <= holdEnd; }
 
 class Pump : public QObject {
 public:
@@ -60,8 +99,14 @@
         }
         if (gHandlerDepth > 0) return;  // the handler's end wakes us again
         // With a slice of 5000 and a clock at 20000 the end is 25000: a step finishing at 24000
-        // lets another start, and that one may overrun.
-        const std::int64_t sliceEnd = gSliceMicros > 0 ? sliceNow() + gSliceMicros : 0;
+        // lets another start, and that one may overrun unless the user has set a hold limit.
+        const bool sliced = gSliceMicros > 0;
+        const std::int64_t sliceStart = sliced ? sliceNow() : 0;
+        const std::int64_t sliceEnd = sliced ? sliceStart + gSliceMicros : 0;
+        // A handler may switch the slice on during an unsliced wake-up, which has no start to measure
+        // from; the limit stays out of that one.
+        const std::int64_t limit = sliced ? holdLimit_ : 0;
+        std::int64_t stepStart = sliceStart;
         PrivateEvent next;
         // Nested, or nothing left: leaveNested or post wakes us again.
         while (queue.take(next)) {
@@ -72,7 +117,16 @@
                 handler_(next);
             }
             // A step that left a modal taker or a handler running gives way as a single step would.
-            if (gSliceMicros <= 0 || gModalTaker || gHandlerDepth > 0 || sliceNow() >= sliceEnd) break;
+            if (gSliceMicros <= 0 || gModalTaker || gHandlerDepth > 0) break;
+            const std::int64_t now = sliceNow();
+            if (limit > 0) {
+                // Noted even when the slice is over, since the next wake-up uses the estimate too.
+                noteStepLength(now - stepStart, limit);
+                stepStart = now;
+            }
+            if (now >= sliceEnd) break;
+            // The limit can only end a slice early; it never prolongs one.
+            if (limit > 0 && !anotherStepFits(now, sliceStart + limit)) break;
         }
         if (queue.pending() > 0) wake();
     }
@@ -80,6 +134,8 @@
 private:
     PrivateEventHandler handler_;
     bool scheduled_ = false;
+    // Read once for each pump, so resetEventPumpRecords leaves the user's choice alone.
+    const std::int64_t holdLimit_ = holdLimitFromEnvironment();
 };
 
 QPointer<Pump> gPump;
@@ -105,7 +161,14 @@
     if (gModalTaker && gPump && privateEvents().pending() > 0) gPump->wake();
 }
 
-void setPrivateEventSlice(std::int64_t microseconds) { gSliceMicros = microseconds > 0 ? microseconds : 0; }
+void setPrivateEventSlice(std::int64_t microseconds)
+{
+    const std::int64_t slice = microseconds > 0 ? microseconds : 0;
+    // Another length probably means other work, about which the earlier steps say nothing. Setting the
+    // same length again keeps the estimate.
+    if (slice != gSliceMicros) gExpectedStepMicros = 0;
+    gSliceMicros = slice;
+}
 
 void setPrivateEventSliceClockForTesting(std::function<std::int64_t()> clock) { gSliceClock = std::move(clock); }
 
@@ -113,6 +176,7 @@
 {
     gSliceMicros = 0;
     gSliceClock = {};
+    gExpectedStepMicros = 0;
 }
 
 void installPrivateEventPump(PrivateEventHandler handler)
